When a video is silent or has only music, the speech tool writes notes such as [BLANK_AUDIO] or [Music], and these end up in the video's words as if someone had said them. Notes in square brackets should not count as spoken words.

`reduceToWords` checks that the tool's output is valid UTF-8, lower-cases it and hands all of it to `distinctWords`, which collects runs of letters and numbers. Brackets and underscores merely separate words there, so an annotation is treated like speech. For the output ` [BLANK_AUDIO]` the result today is `blank audio`, although `transcribe` promises the empty text when nothing was heard. `Hello [Music] world` gives `hello music world`. The notes also use up places under `kMaxWords`.

I want to remove the annotations before lower-casing, in a small helper called `withoutSoundNotes`. Dropping words like "music" or "audio" from the finished list would be wrong, because people do say them; only the brackets tell a note from speech, and they are gone once `distinctWords` has run. Asking the tool itself to suppress such notes would probably depend on its version, whereas filtering the text works with whatever is installed. The UTF-8 check stays first, and searching for brackets and line breaks by byte is safe in valid UTF-8, since those ASCII bytes never occur inside a longer character.

Each note is replaced by a space rather than by nothing, so `one[Music]two` becomes `one two` and not `onetwo`. A note has to close on the line where it opens. If a line break comes first, or the output ends first, the text is kept, so a stray `[` cannot swallow the speech that follows it. Text in round brackets also stays, because ordinary transcribed sentences may well contain it. The price is that real speech which the tool puts in square brackets is lost, which I accept as rare.

With the helper in place, ` [BLANK_AUDIO]` reduces to the empty text and `Hello [Music] world` to `hello world`. Output without a square bracket passes through the helper unchanged. A test should pin down those two outputs, the `one[Music]two` case, and an unclosed `[Music` followed by a line break and more speech, where every word is still kept. The comments that describe the reduction need to say that only the spoken part is used.

@@ -1,7 +1,7 @@
 /*
  * Turns the start of a video's sound track into a list of distinct words. transcribe creates a
  * TemporaryWav, has AudioExtractor::writeWav fill it through the open descriptor, closes it, runs
- * the external tool on its path and reduces the output. writeWav first writes a header for zero
+ * the external tool on its path and reduces the spoken text. writeWav first writes a header for zero
  * bytes, streams the samples behind it and then overwrites the header with the real size. Failed
  * system calls on the WAV file travel as exceptions, which transcribe turns into the empty text
  * through readOrEmpty.
@@ -142,11 +142,30 @@
   std::filesystem::path path_;
 };
 
-// Lower-cases the tool's output and keeps the first kMaxWords distinct runs
+// The tool's output without its notes on sounds that are no speech, such as [BLANK_AUDIO] or
+// [Music]. A space takes the place of each note, so the words around it stay apart; a bracket not
+// closed on its own line is kept as text.
+std::string withoutSoundNotes(const std::string& output) {
+  std::string spoken;
+  size_t from = 0;
+  for (size_t open = output.find('['); open != std::string::npos; open = output.find('[', from)) {
+    size_t end = output.find_first_of("]\n", open);
+    if (end == std::string::npos) break;
+    bool closed = output[end] == ']';
+    spoken.append(output, from, (closed ? open : end) - from);
+    spoken += closed ? ' ' : '\n';
+    from = end + 1;
+  }
+  spoken.append(output, from, std::string::npos);
+  return spoken;
+}
+
+// Lower-cases the spoken part of the tool's output and keeps the first kMaxWords distinct runs
 // of letters and numbers of at least two characters (graphemes).
 std::string reduceToWords(const std::string& output) {
   if (!isValidUTF8(output)) return "";
-  return distinctWords(lowercased(output), kMaxWords, [](std::string_view word) { return std::string(word); });
+  return distinctWords(lowercased(withoutSoundNotes(output)), kMaxWords,
+                       [](std::string_view word) { return std::string(word); });
 }
 
 }  // namespace
